On non-Apple systems openWithDesktop only knows xdg-open, so a machine without it cannot open a finished report, even where gio or kde-open is installed. Use those when xdg-open is missing. Where xdg-open exists, or no handler does, behaviour should stay the same.

On systems other than Apple's, openWithDesktop makes a single call, launchDetached("xdg-open", {path}). xdg-open is a separate utility, and a slim installation can lack it while still having a desktop opener of its own. The report command calls openWithDesktop on the file it has written, so on such a machine the user gets an error although a working handler is present. The cause is that exactly one program name is fixed in this branch.

I want an ordered list of handlers and the first installed one to win. xdg-open stays first, so machines that have it behave as they do now. After it come gio, which needs the word open before the path, and kde-open, which takes the path alone; that difference is why each entry carries its own arguments. To choose, I ask findProgram, which resolves names as a shell does, instead of launching each handler and moving on after any error. An xdg-open that is installed but fails to start should report that failure, not be silently replaced by another program. The lookup probably happens a second time inside launchDetached, which is a negligible cost for one user action.

Take the path /tmp/report.html and a PATH whose directories hold gio but neither of the others. The present line tries xdg-open and returns an error. The new code passes over xdg-open and starts gio with the arguments open and /tmp/report.html. If none of the three is installed, the final call is still the one for xdg-open, so the caller receives the same error as today, naming the usual program to install.

A handler that starts and then finds no application for the file type still counts as opened, since nothing waits for it. The summary comment at the top names only xdg-open for systems other than Apple's and has to mention the alternatives. A test should point PATH at a temporary directory with a small gio script that records its arguments, then add an xdg-open script and check that this one is preferred. It should also check that an empty directory gives an error.

@@ -3,7 +3,8 @@
  * handler that way. findProgram resolves a program name the way a shell does. launchDetached forks
  * twice and exits the middle process at once, so the caller reaps only that process. A
  * close-on-exec pipe carries the errno of a failed second fork or exec back to the caller.
- * openWithDesktop picks open on Apple systems and xdg-open elsewhere.
+ * openWithDesktop picks open on Apple systems; elsewhere it picks xdg-open, or gio or kde-open
+ * where xdg-open is not installed.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -111,6 +112,21 @@
 #ifdef __APPLE__
   return launchDetached("open", {path});
 #else
+  struct Opener {
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+  // In order of preference: the later ones stand in where xdg-open is not installed.
+  const Opener openers[] = {
+      {"xdg-open", {path}},
+      {"gio", {"open", path}},
+      {"kde-open", {path}},
+  };
+  for (const Opener& opener : openers) {
+    // findProgram gives an empty string for a handler that is not installed.
+    if (!findProgram(opener.program).empty()) return launchDetached(opener.program, opener.arguments);
+  }
+  // With no handler at all, the error names xdg-open, the usual one to install.
   return launchDetached("xdg-open", {path});
 #endif
 }
